When the MP3 sound of an FLV runs at a rate that has no FLV rate code, such as 48000 or 8000 Hz, the final file's metadata gives its audio sample rate as 5500 Hz. Make the metadata state the rate that the MP3 frames themselves carry, so that programs reading it are not misled. Files whose tags name one of the other rates must keep the value they get today.

The audio branch of scanTags fills in the audio facts from the header byte of the first audio tag. It takes two bits of firstByte as an index into rates, so audioSampleRate can only become 5500, 11000, 22000 or 44100. On the writing side, flvAudioHeader has codes for 44100, 22050 and 11025 Hz and uses code 0 for everything else. Code 0 therefore really means "some other rate", but the scan reads it as 5500 Hz. The tag byte has no room for the real rate, so better arithmetic on firstByte cannot recover it.

The MP3 data right after that byte does hold the rate, in the four-byte frame header, and parseMpegAudioHeader already decodes it into sampleRate. I prefer this to passing the output rate into the injector. The injector works from a file path, and its signature is declared in a header that other code relies on. Reading the frame also works for any FLV handed to it, not just one written by this program. Changing the code in the tag byte is no alternative, because it would alter the audio tags themselves.

The scan currently reads 12 bytes per tag, which ends at the audio header byte. It needs 16 to include the frame header as well. Near the end of the range the read has to shrink to what is left, as the present choice between 12 and 11 does. The frame header may only be used when dataSize is at least 5, one audio header byte plus four MP3 bytes. The check of end against size then guarantees that those bytes were read. A block may also produce a tag with no MP3 bytes, and an encoder probably does this at the start of a stream. The first audio tag is therefore not always enough, and the scan should keep trying later audio tags while the rate is still 5500. No MPEG sampling rate equals 5500, so that value can itself mark the rate as unresolved.

Take a first tag with header byte 0x23 whose MP3 data starts FF FB 94 00. The present lines give codec 2, index 0 and 5500 Hz. With the new lines the frame header parses as MPEG-1 Layer III with sampling-rate index 1, so the rate becomes 48000. A tag with header byte 0x2A has index 2 and gives 22000 both before and after, because the frame is consulted only for index 0. I deliberately leave 22000 as it is, although the frame would say 22050, since readers of existing output may expect it.

If the data does not parse as a Layer III header, the rate stays 5500, as it does for codecs other than 2. A test should pin down the 48000 case, the same stream with an empty first tag, a code 0 stream with unparsable data that still gives 5500, and a 22050 Hz stream that still gives 22000. It should also end a file with a very short tag, so that the smaller read is exercised.

@@ -281,16 +281,26 @@
     return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
 }
 
+// The sampling rate in Hz that the Layer III frame header at `p` (4 bytes) gives; 0 when there is
+// no such header.
+int mp3FrameRate(const uint8_t* p) {
+    MpegAudioHeader header;
+    if (!parseMpegAudioHeader(p, header) || header.layer != 3) return 0;
+    return header.sampleRate;
+}
+
 // Scans the tags of the open file `f` of `size` bytes: the ones to copy and the
 // facts. False when a read failed.
 bool scanTags(FILE* f, uint64_t size, uint64_t first, std::vector<TagRef>& tags, FlvFacts& facts) {
-    // Twelve bytes bring the first data byte (the audio or video header) with the tag header; at
-    // the very end 11 are enough. Each tag spans 11 + dataSize + 4. A tag passing `size` ends the
-    // scan, so a smaller `size` stops it earlier.
+    // Sixteen bytes bring the tag header, the first data byte (the audio or video header) and the
+    // four bytes after it, where an MP3 tag has its first frame header; near the end fewer are
+    // read, at least 11. Each tag spans 11 + dataSize + 4. A tag passing `size` ends the scan, so
+    // a smaller `size` stops it earlier.
     uint64_t pos = first;
-    uint8_t h[12];
+    uint8_t h[16];
     while (pos + 11 <= size) {
-        if (!readAt(f, pos, h, 12 <= size - pos ? 12 : 11)) return false;
+        const size_t headBytes = static_cast<size_t>(std::min<uint64_t>(sizeof h, size - pos));
+        if (!readAt(f, pos, h, headBytes)) return false;
         const uint32_t dataSize = get24(h + 1);
         const uint64_t end = pos + 11 + uint64_t(dataSize) + 4;
         if (end > size) break; // a cut tag ends the scan
@@ -301,18 +311,25 @@
         const uint8_t firstByte = dataSize > 0 ? h[11] : 0;
         if (type == kTagAudio) {
             // dataSize + 15 is the tag's whole share of the output (header, data, trailing size);
-            // audioSize leaves out the trailing size. Codec, rate, sample size and channels come
-            // from the first audio tag only.
+            // audioSize leaves out the trailing size. Codec, sample size and channels come from
+            // the first audio tag only, and so does the rate when that tag has a code for it.
             facts.dataSize += uint64_t(dataSize) + 15;
             facts.audioSize += uint64_t(dataSize) + 11;
             facts.audioDataBytes += dataSize;
+            static const int rates[4] = {5500, 11000, 22000, 44100};
             if (!facts.hasAudio) {
-                static const int rates[4] = {5500, 11000, 22000, 44100};
                 facts.hasAudio = true;
                 facts.audioCodecId = firstByte >> 4;
                 facts.audioSampleRate = rates[(firstByte >> 2) & 3];
                 facts.audioSampleSize = (firstByte & 2) ? 16 : 8;
                 facts.stereo = (firstByte & 1) != 0;
+            }
+            // MP3 (codec 2) with rate code 0 can have any rate without a code of its own, such as
+            // 48000 Hz: the first frame header found tells it. A tag may hold no MP3 bytes, so
+            // later tags are tried until one does; no MPEG rate equals rates[0].
+            if (facts.audioCodecId == 2 && facts.audioSampleRate == rates[0] && dataSize >= 5) {
+                const int rate = mp3FrameRate(h + 12);
+                if (rate != 0) facts.audioSampleRate = rate;
             }
             tags.push_back(TagRef{pos, dataSize});
         } else if (type == kTagVideo) {
